locate_table fails on a volume whose file table is fragmented enough that one of its extension records lies in an extent described by another extension record. Extension records are looked up only through the extents held by the table's own record, so the search ends with "the file table is not mapped" although the volume describes the location fully. Such tables should be located, whichever order the attribute list names the records in. A listed record that no available extent maps should still fail with that same text. Where a volume has several faults, which one is reported may change.

The fault is in add_listed_extents. It builds runs once, with all_runs(extents), before the loop over the attribute list starts, and runs is const. At that moment extents holds only what the table's own record contributed. The loop appends to extents through collect_extents, but the runs that read_table_record receives never grow. The comment above runs states the assumption directly: the records holding the rest lie where the table's own record already maps.

The code itself gives no reason why that has to hold. An extension record is a record of the file table like any other, so it lies wherever the table was growing when it was allocated. Once the table has outgrown the extents in its own record, a further extension can fall in a part of the table that only an earlier extension describes. The volume then holds everything needed to find it, and the present loop does not use that information.

Take 4096-byte clusters and 1024-byte records, with an own record that maps VCNs 0 to 7, which are records 0 to 31. The list names record 20, which holds the extent for VCNs 8 to 15, and record 40, which holds VCNs 16 to 23. Record 20 starts at byte 20480, in VCN 5, and is read without trouble. Record 40 starts at byte 40960, in VCN 10. No run in the fixed set contains VCN 10, so read_mapped returns "the file table is not mapped", even though the extent covering it was collected one iteration earlier.

Letting runs grow inside the existing loop would fix that example, but only when the list names record 20 first. If record 40 comes first, the loop would still give up before reaching the record that maps it. A list is probably ordered by VCN in most cases, yet even that order does not guarantee that each record lies in an extent already seen. I prefer not to rest the search on the order at all.

Instead I separate choosing the records from reading them. The loop over the list keeps its conditions: unnamed data attributes only, not TABLE_RECORD, and each number once. It now puts the accepted numbers into waiting. A second loop goes through waiting in rounds. It reads each record that the known runs map and carries the others over to the next round.

With the list naming 40 and then 20, the first round finds no run for VCN 10 and puts record 40 off. It then reads record 20 and gains VCNs 8 to 15. The second round reads record 40 and gains VCNs 16 to 23. With 20 named before 40, one round is enough, because the runs of record 20 are added as soon as it has been collected. In both orders the function returns 2, the number of distinct listed extension records.

The rounds need a clear end. If a round leaves as many records waiting as it began with, it has read nothing, so no runs were added and another round would have the same outcome. That is where the search returns "the file table is not mapped". In any other case the number waiting has fallen, so there can be no more rounds than listed records. An example that still fails is a single extension, record 40, that itself holds VCNs 8 to 15: it lies inside the extent it describes, and nothing else maps it.

To put a record off, the loop has to tell a record that is not mapped yet from one that could not be read or is not in order. Today read_mapped mixes the lookup with the reading and reports both kinds of failure as text. Comparing error strings to decide whether to wait would be fragile. I therefore move the lookup into map_range, which returns the pieces of the volume that hold a range, or nothing when the range is not fully mapped. ByteExtent already describes a stretch of the volume's bytes, so no new type is needed for the pieces.

read_mapped then becomes a call to map_range followed by one read for each piece. It still reads whole clusters, drops what precedes the offset in the first cluster and trims the tail. The amount to drop is offset % bytes_per_cluster, which equals the present offset - first * cluster. For 1024 bytes at offset 30720 with 4096-byte clusters, that is 2048 in both forms. The requirement that length is not 0 now belongs to map_range, so its comment moves there.

Sparse runs and runs that reach past total_clusters give nothing from map_range, just like a missing run. The present lines give all three the same text, so the final message stays the same for them. A record in such a run waits until a round makes no progress and then fails. The lookup takes the first run that contains the VCN, and the own record's runs go in first, so a record that is readable today is still read from the same clusters.

Because read_mapped tolerates runs in any order, its note that they are sorted by VCN no longer describes what it is given. Runs gained in a later round may well map lower VCNs than those already present. The lookup is a find_if over the whole vector and never depended on sorting, so I reword the comment and leave the search as it is. The lookup for a readable record happens twice, once to decide and once to read, which is cheap next to the read itself.

all_runs returns a fresh vector of every run. Calling it again after each extension would copy everything gathered so far each time. I replace it with add_runs, which appends the runs of the extents from a given index on. The call with index 0 covers the own record, and after each extension the index is the size extents had before collect_extents appended to it. The comment at the head of the file also says that extensions are read through the first extents, so it has to describe the waiting.

Some failures can be reported differently. Today an unmapped record ends the loop at once, while with rounds the others are tried first, so a malformed extension later in the list may be reported in its place. Also, read_mapped now maps the whole range before reading any of it, so a range that is partly unmapped fails without a read. In both cases the search still fails and gives a text saying why.

A test should build the volume with records 20 and 40 described above and check that locate_table succeeds with the list in either order, with the same extents and with extension_records equal to 2. A second case should use the single record that lies in its own extent and check that the search fails rather than looping. It would also be worth having a record whose clusters cross from one extent into the next, with the second half supplied by another extension, since map_range accepts it only once both halves are known.

@@ -2,10 +2,11 @@
  * Turns a volume's raw bytes into the list of byte extents its file table occupies. locate_table
  * settles the geometry, reads the table's first record at the cluster the geometry names, and
  * takes the extents in that record's unnamed data attributes. When the record also has an
- * attribute list, extension records are read through those first extents, so the own record must
- * be collected before them. byte_extents comes last because it needs all the extents to order
- * them, check that they join up and cut them to the records written. A failure on the way ends the
- * search with a text saying why, and no partial layout is returned.
+ * attribute list, extension records are read through the extents found so far, so the own record
+ * must be collected before them; one that lies in no extent found so far waits until another
+ * extension has brought the extent it lies in. byte_extents comes last because it needs all the
+ * extents to order them, check that they join up and cut them to the records written. A failure on
+ * the way ends the search with a text saying why, and no partial layout is returned.
  */
 #include "ntfs/table_location.hpp"
 
@@ -46,39 +47,55 @@
     return bytes;
 }
 
-// Bytes [offset, offset + length) of an attribute whose clusters `runs` map (sorted by VCN).
-Outcome<Bytes> read_mapped(ByteSource& volume, const VolumeGeometry& geometry,
-                           const std::vector<ClusterRun>& runs, std::uint64_t offset,
-                           std::size_t length) {
-    // Whole clusters are read and trimmed afterwards, since the source takes only sector
-    // multiples. With 4096-byte clusters, 1024 bytes at offset 30720 lie in cluster 7 alone: it is
-    // read whole, 2048 bytes are dropped from its front and 1024 kept. `length` must not be 0, or
-    // the subtraction below would count back past the offset.
+// Where the clusters holding bytes [offset, offset + length) of an attribute lie on the volume, in
+// the attribute's order; nothing unless `runs`, themselves in any order, map all of them to
+// clusters of the volume.
+std::optional<std::vector<ByteExtent>> map_range(const VolumeGeometry& geometry,
+                                                 const std::vector<ClusterRun>& runs,
+                                                 std::uint64_t offset, std::size_t length) {
+    // `length` must not be 0, or the subtraction below would count back past the offset.
     const std::uint64_t cluster = geometry.bytes_per_cluster;
     const std::uint64_t first = offset / cluster;
     const std::uint64_t last = (offset + length - 1) / cluster;
-    Bytes bytes((last - first + 1) * cluster);
+    std::vector<ByteExtent> pieces;
     for (std::uint64_t vcn = first; vcn <= last;) {
         // Subtracting instead of adding the run's start and length keeps the test free of
         // overflow; the first comparison makes sure the subtraction does not wrap.
         const auto run = std::find_if(runs.begin(), runs.end(), [vcn](const ClusterRun& r) {
             return vcn >= r.vcn && vcn - r.vcn < r.length;
         });
-        if (run == runs.end() || run->sparse) return std::string("the file table is not mapped");
-        // As much as this run and the request share, so that a range crossing several runs takes
-        // one read for each.
+        if (run == runs.end() || run->sparse) return std::nullopt;
+        // As much as this run and the range share, so that a range crossing several runs takes
+        // one piece for each.
         const std::uint64_t count = std::min(run->vcn + run->length, last + 1) - vcn;
         const std::uint64_t lcn = run->lcn + (vcn - run->vcn);
-        if (lcn + count > geometry.total_clusters)
-            return std::string("the file table is not mapped");
-        std::span<std::uint8_t> into(bytes.data() + (vcn - first) * cluster, count * cluster);
-        if (const int error = volume.read(lcn * cluster, into)) return read_failure(error);
+        if (lcn + count > geometry.total_clusters) return std::nullopt;
+        pieces.push_back({lcn * cluster, count * cluster});
         vcn += count;
+    }
+    return pieces;
+}
+
+// Bytes [offset, offset + length) of an attribute whose clusters `runs` map; `length` is not 0.
+Outcome<Bytes> read_mapped(ByteSource& volume, const VolumeGeometry& geometry,
+                           const std::vector<ClusterRun>& runs, std::uint64_t offset,
+                           std::size_t length) {
+    const auto pieces = map_range(geometry, runs, offset, length);
+    if (!pieces) return std::string("the file table is not mapped");
+    // Whole clusters are read and trimmed afterwards, since the source takes only sector
+    // multiples. With 4096-byte clusters, 1024 bytes at offset 30720 lie in cluster 7 alone: it is
+    // read whole, 2048 bytes are dropped from its front and 1024 kept.
+    Bytes bytes;
+    for (const ByteExtent& piece : *pieces) {
+        const std::size_t at = bytes.size();
+        bytes.resize(at + piece.length);
+        const std::span<std::uint8_t> into(bytes.data() + at, piece.length);
+        if (const int error = volume.read(piece.offset, into)) return read_failure(error);
     }
     // Drops what precedes `offset` in its first cluster; the resize then drops what follows the
     // range in its last.
-    bytes.erase(bytes.begin(),
-                bytes.begin() + static_cast<std::ptrdiff_t>(offset - first * cluster));
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(
+                                                   offset % geometry.bytes_per_cluster));
     bytes.resize(length);
     return bytes;
 }
@@ -139,11 +156,11 @@
     return bytes;
 }
 
-std::vector<ClusterRun> all_runs(const std::vector<DataExtent>& extents) {
-    std::vector<ClusterRun> runs;
-    for (const DataExtent& extent : extents)
-        runs.insert(runs.end(), extent.runs.begin(), extent.runs.end());
-    return runs;
+// Appends to `runs` those of the extents from index `from` on.
+void add_runs(const std::vector<DataExtent>& extents, std::size_t from,
+              std::vector<ClusterRun>& runs) {
+    for (std::size_t i = from; i < extents.size(); ++i)
+        runs.insert(runs.end(), extents[i].runs.begin(), extents[i].runs.end());
 }
 
 // The extents in VCN order, checked to follow one another from VCN 0 with nothing sparse, as
@@ -204,7 +221,8 @@
 }
 
 // Adds the extents held by the records the table's own record lists in its attribute list;
-// returns how many records those are.
+// returns how many records those are. Such a record may itself lie in an extent that another of
+// them holds, whichever of the two the list names first.
 Outcome<std::size_t> add_listed_extents(ByteSource& volume, const VolumeGeometry& geometry,
                                         std::span<const std::uint8_t> own,
                                         std::uint64_t own_reference,
@@ -213,25 +231,47 @@
     if (!list_bytes) return list_bytes.error();
     const auto list = read_attribute_list(list_bytes.value());
     if (!list) return std::string("the file table's attribute list is malformed");
-    // The records holding the rest lie where the table's own record already maps.
-    const std::vector<ClusterRun> runs = all_runs(extents);
-    std::set<std::uint64_t> read;
+    std::set<std::uint64_t> listed;
+    std::vector<std::uint64_t> waiting;  // the listed records not read yet, in list order
     for (const AttributeListEntry& entry : *list) {
         const std::uint64_t number = record_number(entry.record);
-        // The own record's extents are already collected. An extension's are all taken on its
-        // first visit, so a second listing of the same record must be skipped, or its extents
+        // The own record's extents are already collected. An extension's are all taken when it is
+        // read, so a second listing of the same record must be skipped, or its extents
         // would appear twice and byte_extents would fail.
         if (entry.type != AttributeType::Data || entry.name_length != 0 || number == TABLE_RECORD ||
-            !read.insert(number).second) {
+            !listed.insert(number).second) {
             continue;
         }
-        Outcome<Bytes> extension = read_table_record(volume, geometry, runs, number, own_reference);
-        if (!extension) return extension.error();
-        if (!collect_extents(extension.value(), extents)) {
-            return std::string("an extension of the file table's record is malformed");
-        }
-    }
-    return read.size();
+        waiting.push_back(number);
+    }
+    const std::size_t size = geometry.bytes_per_record;
+    std::vector<ClusterRun> runs;
+    add_runs(extents, 0, runs);
+    // The records are read in rounds: one that no known run maps is put off to the next round, by
+    // which time another may have brought the extent it lies in.
+    while (!waiting.empty()) {
+        std::vector<std::uint64_t> unmapped;
+        for (const std::uint64_t number : waiting) {
+            if (!map_range(geometry, runs, number * size, size)) {
+                unmapped.push_back(number);
+                continue;
+            }
+            Outcome<Bytes> extension =
+                read_table_record(volume, geometry, runs, number, own_reference);
+            if (!extension) return extension.error();
+            const std::size_t known = extents.size();
+            if (!collect_extents(extension.value(), extents)) {
+                return std::string("an extension of the file table's record is malformed");
+            }
+            // At once, so that a later record of the same round can already be read through them.
+            add_runs(extents, known, runs);
+        }
+        // A round that read nothing gained no runs, so the next would end the same way. After any
+        // other, fewer records wait than before, so the rounds come to an end.
+        if (unmapped.size() == waiting.size()) return std::string("the file table is not mapped");
+        waiting = std::move(unmapped);
+    }
+    return listed.size();
 }
 
 }  // namespace
